The save tests check what ends up in the save file, but they hardly check what a player gets back from it. After a command sequence the chip's full contents are not compared with the file it wrote, and the killed-writer test loads the surviving save without looking at what was loaded. A load that succeeds with wrong data could pass there. Please have the command sequence, stored image and killed-writer tests also confirm that the next start finds exactly the saved contents, or an erased chip where no save exists.

At the end of each command sequence, the test compares the bytes of the save file with c.expected_file(initial) and checks that no vorn.fla.pending is left. That covers the disk well, but a save has two more sides: the array that the running unit still holds, and the array that a later unit gets when it loads the file. The shared end of the sequence test compares neither of them as a whole. The steps of a case may look at single words, but that depends on the case.

The gap is plainest in the killed-writer test. It reads the file, requires that all bytes equal the first one, and then calls reload.load(save, {}) with no check on the result. As it stands, that call only shows that the load does not throw. Suppose a round leaves a file in which every byte is 0x05, and suppose load accepted it but kept an array of 0xFF. The count check passes, the load returns, and the round is green. If I compare the loaded array with *contents, the same round fails, because 0xFF is not 0x05.

What I need is a small helper that acts as the next start of the program: it builds a fresh FlashRam, loads the path and returns the array. I call it reloaded_array. It uses a local unit rather than FlashRam::instance(), because that one is process-wide and a load there would leave state for other tests. The header says that load gives a fresh all-0xFF chip when there is no file, so the helper has a defined answer for a missing save as well.

To read the array I use array_of, which already exists and goes through snapshot. A dma_read over the whole chip looks like the obvious alternative, but its answer depends on the current mode, as the comment on array_of says, and a command sequence may end in any mode. Since array_of is defined after the sequence test, it has to move up beside the other helpers. Its body and comment stay as they are, so the tests that call it today get the same result.

In the sequence test I keep the expected file in a local optional, because it is now needed more than once. The contents to compare are expected.value_or(Bytes(chip, 0xFF)). For a case that expects std::nullopt this gives an erased image, so both the running unit and the fresh one must hold 0xFF throughout. For a case that expects a file, both must hold exactly its bytes. An erase that reached the file but not the running unit's array would pass the present file check, whereas the new comparison with array_of(unit) catches it.

The order of the checks matters. The existing checks on the file and on the pending name come first, while only the unit under test has touched the folder. If the second load came earlier, any tidying it might do could hide a leftover pending file. After the reload I read the file once more and expect the same optional, so a load that rewrote a save, or created one where none existed, is noticed too.

The store_image test gets the same treatment. It already checks the file and a DMA read of the unit, and both checks stay. I add the snapshot of the running unit, which does not go through the DMA path, and the array of a unit that loads the file afterwards. The comment there speaks of two places, so it has to name the third one.

In the killed-writer test I use ASSERT_EQ with the round number, like the checks just above it, so a failure stops at the first bad round and says which one it is. The reload still covers the point of the old comment, that a stale pending file does not get in the way, so I keep that remark. By then the child has been reaped by waitpid, so nothing writes the file between read_file and the reload. The extra cost is one more array comparison per round, which is small beside the saves themselves.

@@ -95,6 +95,22 @@
     Bytes out(size);
     unit.dma_read(offset, out);
     return out;
+}
+
+// Takes the array without sending a command, so the unit's mode is the same afterwards. A DMA read
+// would return whatever the current mode offers.
+Bytes array_of(FlashRam& unit) {
+    Bytes array(chip);
+    unit.snapshot(std::span<uint8_t, chip>(array.data(), chip));
+    return array;
+}
+
+// What the next start of the program finds: the array of a fresh unit that has only loaded the
+// save. Where no file is there, that is an erased chip.
+Bytes reloaded_array(const fs::path& save) {
+    FlashRam unit;
+    unit.load(save, {});
+    return array_of(unit);
 }
 
 Bytes counting_bytes(size_t size) {
@@ -316,10 +332,16 @@
     // The empty second argument leaves out the trace callback.
     unit.load(save, {});
     c.steps(unit, initial);
+    const std::optional<Bytes> expected = c.expected_file(initial);
     // Reads the file from the disk and not through the unit, so a change that stayed in memory
     // would be noticed.
-    EXPECT_EQ(read_file(save), c.expected_file(initial));
+    EXPECT_EQ(read_file(save), expected);
     EXPECT_FALSE(fs::exists(folder.path() / "vorn.fla.pending"));
+    // The running unit and the next start must agree with the file; no file means an erased chip.
+    const Bytes contents = expected.value_or(Bytes(chip, 0xFF));
+    EXPECT_EQ(array_of(unit), contents) << "the chip holds what its file says";
+    EXPECT_EQ(reloaded_array(save), contents) << "the next start finds what this one left";
+    EXPECT_EQ(read_file(save), expected) << "a load leaves the save as it is";
 }
 
 // The case names contain spaces and commas, which test names do not allow, so the index is used. A
@@ -468,14 +490,6 @@
 // Global because the callback is a plain function pointer and cannot carry a test object with it.
 std::vector<std::string> notices;
 void record_notice(const char* text) { notices.emplace_back(text); }
-
-// Takes the array without sending a command, so the unit's mode is the same afterwards. A DMA read
-// would return whatever the current mode offers.
-Bytes array_of(FlashRam& unit) {
-    Bytes array(chip);
-    unit.snapshot(std::span<uint8_t, chip>(array.data(), chip));
-    return array;
-}
 
 // Records the runtime's notices.
 class FlashRamNoticeTest : public ::testing::Test {
@@ -611,9 +625,12 @@
                                          "FlashRAM save path is empty");
     unit.load(save, {});
     unit.store_image(FlashRam::Image(image.data(), chip));
-    // Both places are checked: the file on the disk and the array the unit answers from.
+    // Three places are checked: the file on the disk, the array the unit answers from, and the
+    // array of a unit that loads the file afterwards.
     EXPECT_EQ(read_file(save), image);
     EXPECT_EQ(dma_read(unit, 0, chip), image);
+    EXPECT_EQ(array_of(unit), image);
+    EXPECT_EQ(reloaded_array(save), image);
 }
 
 // A child saving in a loop is killed at random moments; the save must always
@@ -664,8 +681,8 @@
         // count.
         ASSERT_EQ(std::count(contents->begin(), contents->end(), (*contents)[0]), static_cast<long>(chip))
             << "round " << round;
-        FlashRam reload;
-        reload.load(save, {});  // a stale pending file does not get in the way
+        // A stale pending file does not get in the way: the next start finds the surviving image.
+        ASSERT_EQ(reloaded_array(save), *contents) << "round " << round;
     }
 }
 
